The notice and message model tests cover pages that load smoothly, but barely touch what happens when paging goes wrong. Nothing checks which page is asked for after a failure, or that a second request for the next page is held back while one is still loading. The stored message list is not replayed at all. A regression there would skip or repeat rows on the notices screen with the tests still green. Please cover these cases for notices, cover carrying on after a failure and the stored replay for messages, and check the index of every page in the normal run.

The paging checks look at the two ends of a normal run and stop there. The first test reads `pageIndex` from `sent[0]` and `sent[2]`, expecting "0" and "2", and never looks at the request between them. The message test ends as soon as a next page has failed, with `listener->failed` at 1 and the two rows still in `messageDataArray`. What the learner does next, which is to ask for that page again, is not tried there.

This matters because of how the stub answers. `onSequence` hands out its answers in turn for a path, whatever the form fields say. If a model asked for the wrong page, the stub would still serve the rows that the test wants to see, and the row checks would pass. So a paging test has to look at the requests as well as at the rows.

Take a concrete case. Suppose a fault made the normal run send the indexes "0", "2" and "2". The present lines compare only the first and third, so both checks pass, and the rows arrive in order because the stub serves 10, 10 and 5 rows regardless. If the test compares the whole list with "0", "1", "2", the second entry differs and the test fails, with all the indexes in the message.

The header of `ZTDataModel` states the rules that I want to pin down. A failed next page steps the page counter back, nothing is sent while a page is on its way, and after a failed first page the first page is asked for again. It also says that later pages are stored when the list rests, before a cache replay, or when the model goes. These are promises to the screens, so they deserve tests of their own.

I add a small helper to the fixture class, `askedPages()`, which collects the `pageIndex` of each request to the notice list in sending order. A request without the field yields "none", so the result has one entry for each request and can be compared whole, just as `titles` does for rows. The alternative is to index into `requestsTo` in every test, but that is how the middle request went unchecked. With the helper, a surplus request shows up as a surplus entry.

For the failed next page I load ten notices, let the second request fail, and ask for the next page once more. The expected indexes are "0", "1", "1". If the counter did not step back, they would be "0", "1", "2", and rows 11 to 20 would be lost on a real server. The stub would hide that loss, since its third answer carries notices 11 and 12 either way. The test therefore checks the indexes first and then that "公告11" sits at position 10 of twelve rows.

A failed first page needs a different expectation. Here ten rows are held, a refresh fails, and then the next page is asked for. The rows still belong to the earlier request, so adding page 1 of a newer list behind them would mix two lists. I expect "0" for all three requests, the ten rows still held after the failure, and only "公告21" and "公告22" once the last answer arrives.

That last request passes true for keeping the old rows. I choose this on purpose, because it is the argument under which a wrong implementation would append. With appending, the list would hold twelve rows; with replacement it holds two, and `totalCount()` gives 2 instead of 25. Passing false would make the replacement happen anyway and prove much less.

For overlapping requests I ask for the next page right after the first page, before the loop has run, and expect just "0" once the answer is in. Then I ask for the next page twice in a row and expect "0", "1" and twenty rows. A final next page has to give "0", "1", "2" and 25 rows. The later steps matter, because a model that stayed blocked after ignoring a request would pass the first step.

The message test needs a fourth answer to go on after its failure. A sequence repeats its last answer when it runs out, so today another request would simply fail again. I add a page with one message of type 2 and raise the total of the second answer to 3, so that the numbers agree. The existing checks on the failure count and on the two kept rows stay where they are, ahead of the new request.

For messages I compare the `MsgType` values through a second helper, `messageTypes()`. That field is already read in this test, and giving the rows the types 0, 1 and 2 makes the order visible without relying on another field of the record. I leave the request index of messages out of it. The field name is probably the same as for notices, but the notice tests already show it for certain, and the rule itself lives in the shared base.

The replay test for messages also covers a case that the cached notice test skips. That test waits for `kCacheRestSeconds` so that the second page is stored. For messages I let the model go without that wait, which is what happens when a learner leaves the screen soon after scrolling. `unload` promises to store what is still waiting, so a fresh model must find all three messages. If only the first page were stored, the types would read 0, 1 instead of 0, 1, 2.

The replay also has to reach the observer as one succeeded message and send nothing. I set `listener->succeeded` to zero after the two page loads, since the listener counts across models, and I take the number of requests before the replay. I do not check messages under another account, because the header of `MessageListModel` says nothing about accounts, and a test should not invent a promise.

All of this stays within the test file, since the models already describe the behaviour. The one existing check that changes form is the pair of index comparisons in the first test, and the full list includes both of them. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. None of the new tests depends on real time, because `pass()` and the stub both work on the manual loop clock.

@@ -1,6 +1,7 @@
-// The notice and message requests: pages in order and replaced by a new first page, the total,
-// the count model decoding later answers as counts, the read mark's path and id, the cached pages
-// replayed before any request, a notice's attachments, and the launch pictures stored per project.
+// The notice and message requests: pages in order and replaced by a new first page, the page asked
+// for after a failure or while another is on its way, the total, the count model decoding later
+// answers as counts, the read mark's path and id, the cached pages replayed before any request, a
+// notice's attachments, and the launch pictures stored per project.
 #include <gtest/gtest.h>
 
 #include "app/service/config/AppConfig.h"
@@ -43,6 +44,19 @@
         for (const auto& row : m.noticeDataArray) out.push_back(row->Title.value_or(""));
         return out;
     }
+    std::vector<std::int64_t> messageTypes(const MessageListModel& m) const {
+        std::vector<std::int64_t> out;
+        for (const auto& row : m.messageDataArray) out.push_back(row->MsgType.value_or(-1));
+        return out;
+    }
+    // The page index of each notice list request, in sending order. The stub serves its answers in
+    // turn whatever page is asked for, so the rows alone cannot show a wrong index.
+    std::vector<std::string> askedPages() const {
+        std::vector<std::string> out;
+        for (const auto& request : http->requestsTo("/v1/37/notice/noticelist"))
+            out.push_back(request.formValue("pageIndex").value_or("none"));
+        return out;
+    }
     // Every model a test makes reports to this one listener, so the counts add up across models. A
     // test that needs the count of a single step sets it back to zero first.
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -70,9 +84,8 @@
     EXPECT_EQ(list->totalCount(), 25);
     const auto sent = http->requestsTo("/v1/37/notice/noticelist");
     ASSERT_EQ(sent.size(), 3u);
-    // Pages count from zero: the first request sends 0 and the third sends 2.
-    EXPECT_EQ(sent[0].formValue("pageIndex"), "0");
-    EXPECT_EQ(sent[2].formValue("pageIndex"), "2");
+    // Pages count from zero, and each request goes one page further.
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(sent[2].formValue("pageSize"), "10");
     EXPECT_EQ(sent[0].formValue("accessToken"), "token-learner");
 
@@ -83,11 +96,11 @@
 }
 
 TEST_F(NoticeModels, AnEmptyAnswerAndAFailureLeaveTheRowsAsTheyWere) {
-    // The three answers are an empty page, a page of two messages and a failure, one for each
-    // request below.
+    // The four answers are an empty page, a page of two messages, a failure and the page that
+    // failed, one for each request below.
     http->onSequence("POST", "/v1/37/message/list",
-                     {StubAnswer::envelope(page(0, {})), StubAnswer::envelope(page(2, {message(1, 0, 5), message(2, 1, 6)})),
-                      StubAnswer::failure()});
+                     {StubAnswer::envelope(page(0, {})), StubAnswer::envelope(page(3, {message(1, 0, 5), message(2, 1, 6)})),
+                      StubAnswer::failure(), StubAnswer::envelope(page(3, {message(3, 2, 7)}))});
     auto messages = model<MessageListModel>();
     messages->getData_FirstPage_WithRowsPerPage(MessageListModel::kPageSize);
     pass();
@@ -102,6 +115,67 @@
     pass();
     EXPECT_EQ(listener->failed, 1);
     EXPECT_EQ(messages->messageDataArray.size(), 2u);
+    // Asked again, the page goes behind the rows that stayed.
+    messages->getData_NextPage_WithIsKeepOldData(true);
+    pass();
+    EXPECT_EQ(messageTypes(*messages), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(NoticeModels, AFailedNextPageIsTheOneAskedForAgain) {
+    http->onSequence("POST", "/v1/37/notice/noticelist",
+                     {StubAnswer::envelope(page(12, notices(1, 10))), StubAnswer::failure(),
+                      StubAnswer::envelope(page(12, notices(11, 12)))});
+    auto list = model<NoticeListModel>();
+    list->getData_FirstPage_WithRowsPerPage(NoticeListModel::kPageSize);
+    pass();
+    list->getData_NextPage_WithIsKeepOldData(true);
+    pass();
+    list->getData_NextPage_WithIsKeepOldData(true);
+    pass();
+    // A third index of 2 would skip the rows of the page that failed.
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0", "1", "1"}));
+    ASSERT_EQ(list->noticeDataArray.size(), 12u);
+    EXPECT_EQ(list->noticeDataArray[10]->Title, "公告11");
+}
+
+TEST_F(NoticeModels, AfterAFailedFirstPageTheFirstPageIsAskedForAgain) {
+    http->onSequence("POST", "/v1/37/notice/noticelist",
+                     {StubAnswer::envelope(page(25, notices(1, 10))), StubAnswer::failure(),
+                      StubAnswer::envelope(page(2, notices(21, 22)))});
+    auto list = model<NoticeListModel>();
+    list->getData_FirstPage_WithRowsPerPage(NoticeListModel::kPageSize);
+    pass();
+    list->getData_FirstPage_WithRowsPerPage(NoticeListModel::kPageSize);
+    pass();
+    EXPECT_EQ(list->noticeDataArray.size(), 10u);
+    // The ten rows belong to the earlier request. Even though they are to be kept, the answer
+    // replaces them, because it is a first page.
+    list->getData_NextPage_WithIsKeepOldData(true);
+    pass();
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"公告21", "公告22"}));
+    EXPECT_EQ(list->totalCount(), 2);
+}
+
+TEST_F(NoticeModels, NoNextPageIsSentWhileAPageIsOnItsWay) {
+    http->onSequence("POST", "/v1/37/notice/noticelist",
+                     {StubAnswer::envelope(page(25, notices(1, 10))), StubAnswer::envelope(page(25, notices(11, 20))),
+                      StubAnswer::envelope(page(25, notices(21, 25)))});
+    auto list = model<NoticeListModel>();
+    list->getData_FirstPage_WithRowsPerPage(NoticeListModel::kPageSize);
+    list->getData_NextPage_WithIsKeepOldData(true);
+    pass();
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0"}));
+    list->getData_NextPage_WithIsKeepOldData(true);
+    list->getData_NextPage_WithIsKeepOldData(true);
+    pass();
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(list->noticeDataArray.size(), 20u);
+    // The ignored calls moved no counter and left paging free.
+    list->getData_NextPage_WithIsKeepOldData(true);
+    pass();
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(list->noticeDataArray.size(), 25u);
 }
 
 TEST_F(NoticeModels, TheCountModelKeepsDecodingCounts) {
@@ -173,6 +247,28 @@
     EXPECT_TRUE(other->noticeDataArray.empty());
 }
 
+TEST_F(NoticeModels, MessagePagesAreStoredWhenTheirModelGoes) {
+    http->onSequence("POST", "/v1/37/message/list",
+                     {StubAnswer::envelope(page(3, {message(1, 0, 5), message(2, 1, 6)})),
+                      StubAnswer::envelope(page(3, {message(3, 2, 7)}))});
+    auto messages = model<MessageListModel>();
+    messages->getData_FirstPage_WithRowsPerPage(MessageListModel::kPageSize);
+    pass();
+    messages->getData_NextPage_WithIsKeepOldData(true);
+    pass();
+    // The model goes without the wait of kCacheRestSeconds, as when a learner leaves the screen
+    // soon after scrolling. The second page must be stored all the same.
+    messages.reset();
+    const auto before = http->requests().size();
+
+    auto fresh = model<MessageListModel>();
+    listener->succeeded = 0;
+    fresh->loadCache();
+    EXPECT_EQ(listener->succeeded, 1) << "both pages replayed as one answer";
+    EXPECT_EQ(messageTypes(*fresh), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(http->requests().size(), before);
+}
+
 TEST_F(NoticeModels, TheReadMarkPostsTheIdToTheCurrentProject) {
     http->on("POST", "/v1/52/message/setread", StubAnswer::envelope(pf::Value::object({{"Result", 1}})));
     // The project id is part of the request path. It is set before the request, and the rule above
